The GTK clipboard tests leave everyday cases unchecked. Reading is tried with a PNG and with TIFF data from another program, but not with a JPEG, a copied image file or plain text. Nothing reads back the image and canvas text that we put on the clipboard ourselves, or checks what happens when another program then takes the clipboard over. The checks on the offered target list also pass when that list comes back empty. Please cover these cases against the real X server and make the target checks meaningful, keeping every existing check.

The weakest point in the present tests is the way they look at `TARGETS`. After the first write, the test asks xclip for the target list and only expects that `image/jpeg` is not in it. After the JPEG write, it only expects that `clipboard::kCanvasTarget` is absent. Both are purely negative checks on a string, so they say nothing about whether the list arrived at all.

With values this is easy to see. Suppose xclip prints nothing, so the output is the empty string. Then `find("image/jpeg")` gives `std::string::npos`, the present check compares that with `std::string::npos`, and it passes. If I also expect `image/png` and the canvas target to be found, the same empty output fails twice, while a list holding those two names and no `image/jpeg` still passes.

The JPEG write has a second gap. The comment there says that a JPEG without canvas text offers only the JPEG, yet nothing checks that the PNG from the previous write is gone. The sink replaces the clipboard's content, so a leftover `image/png` target would be wrong. I therefore keep the list in `jpeg_targets` and expect `image/jpeg` present, `image/png` absent and the canvas target absent.

On the reading side, the present test covers a PNG from xclip, then a TIFF that is converted. `clipboard::read` prefers PNG, then JPEG, then the first local file named by a URI list, then a TIFF. So two of the four routes never run here against a real selection owner. The JPEG case belongs right beside the PNG case, because both must come back byte for byte. Comparing the whole string with `EXPECT_EQ` pins that down, and it would catch a JPEG that was re-encoded on the way.

The canvas text has a similar hole. The present test proves that xclip can fetch it from us, and the PNG read from xclip expects no `canvas_data`. No test here expects `canvas_data` to hold a value. xclip is started with a single `-t` type, so it is not a convenient way to offer an image with canvas text beside it. Our own sink does exactly that, and copying and pasting inside the application is probably the most common use of this path, so I write through `GtkClipboardSink` and read through `GtkClipboardSource` in the same process.

For the canvas text I choose a small JSON string containing "caffè". Its last letter takes two bytes in UTF-8, so the text checks slightly more than the ASCII `{"card":1}` does. I also ask xclip for the image before reading it ourselves. This confirms that the write reached the X server, and it lets the main loop run once before the in-process read.

The handover follows naturally in the same test. Once xclip offers a 6x2 PNG, a read must return those bytes and an empty `canvas_data`. If the old canvas text survived, a paste would join another program's picture to our card data. The 5x7 image that we wrote differs in size from the 6x2 one, so the two PNG strings cannot be equal by accident. Finally, I write our image again and expect xclip to receive it, which shows that the clipboard can be taken back.

For the copied file I need a real file and a real URI. I write a PNG under `::testing::TempDir()`, with the process id and a space in its name, and let `g_filename_to_uri` build the URI. The space becomes `%20`, so a reader that did not decode the URI would look for a name that does not exist. I assert that `%20` is really in the URI, because otherwise the test would lose that meaning without anyone noticing. The list also names a second, missing file after the first, so only a reader that takes the first entry gets the image.

The temporary file has to go away even when the read fails. I therefore call `capture()`, unlink the file, and only then assert on the result. The fatal checks before that point cover the URI and its `%20`, and a failure in either would mean a bad path or URI and not a clipboard fault.

Plain text is the case where nothing should be found. The header promises `std::nullopt` when there is no image, and that must differ from an error. The new `capture()` helper keeps the two apart: when `read` returns an error, it records a test failure with the error text before it returns `std::nullopt`. So `EXPECT_FALSE(capture())` on "solo testo" cannot hide an error behind an empty optional. The helper also makes a fresh `GtkClipboardSource` on each call, which matters because a source remembers the target names offered when it was made.

The existing PNG and TIFF reads repeat the same four steps: source, read, `ok()` check, value check. I move them onto `capture()` as well. No check is lost: a failed read still fails the test with the error text, a missing value still stops it, and the image comparison and the `canvas_data` check remain. The converted TIFF is still examined through `converted`, now bound to the captured value, which lives until the end of the test.

The xclip read command is spelled out in full at every use, and the new cases would multiply it. A small `served` function takes the target and holds the command in one place. `offer` uses it too, with the same arguments as before, so its polling behaves as it did. I prefer this to extending `run_with_loop`, which also runs other programs and should stay general. I also do not make a non-zero exit status a failure there, because `offer` polls until the bytes match, and an early attempt may well be refused.

One timing point deserves care now that ownership changes hands within a test. When the child has ended and its last output is read, `run_with_loop` closes the pipe and returns. X events that the child caused shortly before its end may still be waiting, for instance a notice that the clipboard has a new owner. GTK may keep a remembered target list until it sees that notice, so I let the main loop handle pending events before returning. It does not block, since `g_main_context_iteration` is called with `FALSE`.

The last helper change is in `image`. Today it returns whatever `convert` prints, and if that is an empty string, the trouble shows up later as a clipboard failure. For example, `offer` with empty bytes is satisfied at once by an empty answer from xclip. Expecting non-empty bytes inside `image` names the right culprit, with the format in the message. I leave out broken PNG or JPEG data and URIs to files that do not exist, since the error for those would have to be checked against the reader's rules first. Nothing outside the tests needs to change.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,7 +68,15 @@
   while ((n = ::read(out_fd, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
   ::close(out_fd);
   g_spawn_close_pid(pid);
+  // Events the child caused just before it ended, such as a new clipboard owner.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
   return output;
+}
+
+// What another program gets when it asks the clipboard for `target`.
+std::string served(const std::string& target) {
+  return run_with_loop({"xclip", "-o", "-selection", "clipboard", "-t", target});
 }
 
 // xclip returns before its background copy owns the selection: wait until the clipboard serves
@@ -74,14 +84,28 @@
 void offer(const std::string& type, const std::string& bytes) {
   run_with_loop({"xclip", "-selection", "clipboard", "-t", type, "-i"}, bytes);
   for (int attempt = 0; attempt < 400; ++attempt) {
-    if (run_with_loop({"xclip", "-o", "-selection", "clipboard", "-t", type}) == bytes) return;
+    if (served(type) == bytes) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ADD_FAILURE() << "the clipboard never offered " << type;
 }
 
 std::string image(const char* geometry, const char* format) {
-  return run_with_loop({"convert", "-size", geometry, "xc:#3a7", std::string(format) + ":-"});
+  const std::string bytes = run_with_loop({"convert", "-size", geometry, "xc:#3a7", std::string(format) + ":-"});
+  EXPECT_FALSE(bytes.empty()) << "convert made no " << format;
+  return bytes;
+}
+
+// Reads the clipboard as it is now, through a new source. An error fails the test, so
+// std::nullopt without a failure means that the clipboard holds no image.
+std::optional<clipboard::Captured> capture() {
+  GtkClipboardSource source;
+  auto captured = clipboard::read(source);
+  if (!captured.ok()) {
+    ADD_FAILURE() << captured.error().text();
+    return std::nullopt;
+  }
+  return *captured;
 }
 
 class GtkClipboardTest : public ::testing::Test {
@@ -122,39 +146,45 @@
   ASSERT_TRUE(png.starts_with("\x89PNG"));
   GtkClipboardSink sink;
   ASSERT_TRUE(clipboard::write(sink, png, "image/png", "{\"card\":1}").ok());
-  EXPECT_EQ(run_with_loop({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"}), png);
-  EXPECT_EQ(run_with_loop({"xclip", "-o", "-selection", "clipboard", "-t", clipboard::kCanvasTarget}), "{\"card\":1}");
-  const std::string targets = run_with_loop({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"});
+  EXPECT_EQ(served("image/png"), png);
+  EXPECT_EQ(served(clipboard::kCanvasTarget), "{\"card\":1}");
+  const std::string targets = served("TARGETS");
+  EXPECT_NE(targets.find("image/png"), std::string::npos);
+  EXPECT_NE(targets.find(clipboard::kCanvasTarget), std::string::npos);
   EXPECT_EQ(targets.find("image/jpeg"), std::string::npos);
 
   // A JPEG without canvas text offers only the JPEG.
   const std::string jpeg = image("4x4", "jpeg");
   ASSERT_TRUE(clipboard::write(sink, jpeg, "image/jpeg", "").ok());
-  EXPECT_EQ(run_with_loop({"xclip", "-o", "-selection", "clipboard", "-t", "image/jpeg"}), jpeg);
-  EXPECT_EQ(run_with_loop({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}).find(clipboard::kCanvasTarget),
-            std::string::npos);
+  EXPECT_EQ(served("image/jpeg"), jpeg);
+  const std::string jpeg_targets = served("TARGETS");
+  EXPECT_NE(jpeg_targets.find("image/jpeg"), std::string::npos);
+  EXPECT_EQ(jpeg_targets.find("image/png"), std::string::npos);
+  EXPECT_EQ(jpeg_targets.find(clipboard::kCanvasTarget), std::string::npos);
 }
 
 TEST_F(GtkClipboardTest, ReadsWhatAnotherProgramOffers) {
   // xclip keeps serving in the background until the clipboard changes owner.
   const std::string png = image("3x3", "png");
   offer("image/png", png);
-  {
-    GtkClipboardSource source;
-    auto captured = clipboard::read(source);
-    ASSERT_TRUE(captured.ok()) << captured.error().text();
-    ASSERT_TRUE(*captured);
-    EXPECT_EQ((*captured)->image, png);
-    EXPECT_FALSE((*captured)->canvas_data);
-  }
+  const auto found = capture();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->image, png);
+  EXPECT_FALSE(found->canvas_data);
+
+  // A JPEG arrives byte for byte as well.
+  const std::string jpeg = image("5x4", "jpeg");
+  offer("image/jpeg", jpeg);
+  const auto photo = capture();
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->image, jpeg);
+  EXPECT_FALSE(photo->canvas_data);
 
   // A TIFF becomes a PNG of the same size.
   offer("image/tiff", image("9x6", "tiff"));
-  GtkClipboardSource source;
-  auto captured = clipboard::read(source);
-  ASSERT_TRUE(captured.ok()) << captured.error().text();
-  ASSERT_TRUE(*captured);
-  const std::string& converted = (*captured)->image;
+  const auto captured = capture();
+  ASSERT_TRUE(captured);
+  const std::string& converted = captured->image;
   ASSERT_TRUE(converted.starts_with("\x89PNG"));
   const auto be32 = [&](size_t at) {
     return (static_cast<unsigned char>(converted[at]) << 24) | (static_cast<unsigned char>(converted[at + 1]) << 16) |
@@ -171,5 +201,52 @@
   EXPECT_EQ(refused.error().text(), "Immagine clipboard non valida");
 }
 
+TEST_F(GtkClipboardTest, OwnImageAndCanvasTextAreReadUntilAnotherProgramTakesOver) {
+  const std::string canvas = "{\"testo\":\"caffè\"}";
+  const std::string own = image("5x7", "png");
+  GtkClipboardSink sink;
+  ASSERT_TRUE(clipboard::write(sink, own, "image/png", canvas).ok());
+  EXPECT_EQ(served("image/png"), own);
+  const auto ours = capture();
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours->image, own);
+  EXPECT_EQ(ours->canvas_data, canvas);
+
+  // The other program's image arrives without the canvas text that was beside ours.
+  const std::string other = image("6x2", "png");
+  offer("image/png", other);
+  const auto theirs = capture();
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->image, other);
+  EXPECT_FALSE(theirs->canvas_data);
+
+  // Writing again takes the clipboard back.
+  ASSERT_TRUE(clipboard::write(sink, own, "image/png", "").ok());
+  EXPECT_EQ(served("image/png"), own);
+}
+
+TEST_F(GtkClipboardTest, ReadsTheFirstFileAnotherProgramNames) {
+  const std::string png = image("8x2", "png");
+  const std::string path = ::testing::TempDir() + "velmora clipboard " + std::to_string(::getpid()) + ".png";
+  std::ofstream(path, std::ios::binary) << png;
+  gchar* encoded = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  ASSERT_NE(encoded, nullptr) << path;
+  const std::string uri = encoded;
+  g_free(encoded);
+  ASSERT_NE(uri.find("%20"), std::string::npos) << uri;  // the spaces in the name
+
+  offer("text/uri-list", uri + "\r\n" + uri + ".missing\r\n");
+  const auto captured = capture();
+  ::unlink(path.c_str());
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->image, png);
+  EXPECT_FALSE(captured->canvas_data);
+}
+
+TEST_F(GtkClipboardTest, PlainTextFromAnotherProgramIsNoImage) {
+  offer("text/plain", "solo testo");
+  EXPECT_FALSE(capture());
+}
+
 }  // namespace
 }  // namespace velmora::platform
